When the setup of a log download failure case does not succeed, the test is skipped with a message that it needs an unprivileged user. That message is wrong, and the case goes unchecked while the run still looks fine. A setup that reports failure should fail the test and give the system's reason. Only the unreadable-log case should be skipped, and only when running as root.

In LogDownloadFailure, arrange returns a single bool, and AnswersJson5028 treats every false as a reason to call GTEST_SKIP with "case needs an unprivileged user". The comment above that call says only LogUnreadable can report false, but nothing in the type enforces this. Most of the other cases lay out links and pipes at the log's place, and they probably return whether symlink, link or mkfifo succeeded. For them, false means that the setup broke, which has nothing to do with privileges. The result is a skip with a false explanation, and the 5028 answer for that kind of log goes unchecked without any failure in the run.

The cause is that one return value carries two meanings: "this case cannot hold for this user" and "a step of the setup failed". I separate them. Whether a case depends on being unprivileged is known before anything runs, so it belongs in FailureCase as data, in a needsUnprivileged member that defaults to false. The bool from arrange then means only that the layout succeeded. I considered asserting inside each arrange function instead, but a fatal assertion needs a function returning void, so every case would have to be rewritten. Because the new member has a default, the cases that do not set it can stay as they are written.

Take a case whose arrange returns false because symlink fails with EACCES, run by an ordinary user. At present the test is skipped and blames the user's privileges. With the change, needsUnprivileged is false, so arrange runs, and ASSERT_TRUE stops the test with "could not lay out the log's place: " followed by the strerror text for EACCES. Now take LogUnreadable under euid 0. At present it writes the mode-0000 file, returns false and is skipped. With the change it is still skipped with the same message, but before the file is written. Under any other euid its arrange returns true both before and after the change, and the test goes on to run daaplogdl.

The reported reason has to be the right one, so I copy errno into a local variable directly after arrange returns, before the assertion machinery builds its message. The assertion must be fatal: if the layout is incomplete, the log's place may simply be empty, and the endpoint could answer 5028 for a different reason than the one the case is about. The helpers mkdirs and write on TempRoot return no status, so a failure inside them still does not reach this bool, and I make no claim to report it.

The expected answer does not change: exit status 0, kJsonHeader and k5028 are still checked as before. What should be pinned down is that a case without needsUnprivileged can no longer end as skipped, and that LogUnreadable is skipped only for root. A temporary arrange that returns false is enough to confirm the first point by hand. A permanent test of it would have to fail on purpose, so I do not add one. The comments on arrange and on the skip have to change as well, since both describe the old double meaning.

@@ -252,8 +252,11 @@
 
 struct FailureCase {
     const char* name;
-    // Lays out the log's place under the root; returns false when the case cannot hold here.
+    // Lays out the log's place under the root; returns false, with errno set, when a step of the
+    // layout fails. That fails the test: a skip would leave the case unchecked and unnoticed.
     std::function<bool(const TempRoot&)> arrange;
+    // True for a case that cannot hold for root; it is then skipped under euid 0.
+    bool needsUnprivileged = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -263,8 +266,13 @@
 TEST_P(LogDownloadFailure, AnswersJson5028) {
     const FailureCase& c = GetParam();
     TempRoot root;
-    // Only LogUnreadable can report false, which it does when run as root.
-    if (!c.arrange(root)) GTEST_SKIP() << "case needs an unprivileged user";
+    // The user is the one reason to skip, and it is judged before anything is laid out.
+    if (c.needsUnprivileged && geteuid() == 0) GTEST_SKIP() << "case needs an unprivileged user";
+    const bool arranged = c.arrange(root);
+    // Kept at once, before building the failure message can overwrite it.
+    const int cause = errno;
+    // Without its layout the case could still get 5028, but for another reason than its own.
+    ASSERT_TRUE(arranged) << "could not lay out the log's place: " << strerror(cause);
     CgiResult r = runCgi("daaplogdl", "GET", "act=get_log&sid=" + root.newSession());
 
     EXPECT_EQ(0, r.exitStatus);
@@ -332,10 +340,11 @@
         FailureCase{"LogUnreadable",
                     [](const TempRoot& r) {
                         r.write(daap::path::kAppLog, kSecret, 0000);
-                        // Root reads a mode-0000 file anyway, so under euid 0 the case cannot hold
-                        // and is skipped.
-                        return geteuid() != 0;
-                    }}),
+                        return true;
+                    },
+                    // Root reads a mode-0000 file anyway, so under euid 0 the case cannot hold
+                    // and is skipped.
+                    /*needsUnprivileged=*/true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A browser that goes away mid-download costs the endpoint nothing: it still exits with 0.
